The tests check page rounding only for a few small allocation sizes. The header promises that efi_pages_for does not overflow near the top of the 64-bit range, but no test holds it to that. Pin the count there and around page boundaries, so that a careless rewrite gets caught.

efi_pages_for divides by EFI_PAGE_SIZE and adds one when there is a remainder, and its comment says that this does not overflow near the top of the range. Nothing tests that promise directly. The allocation rows exercise rounding with sizes of 1, 4096 and 8193 bytes, which expect one, one and three pages. A rewrite to the common form, adding 4095 and then dividing, would give the same three answers, so those rows cannot tell the safe form from the unsafe one.

The difference appears only for sizes above 0xfffffffffffff000. For 0xfffffffffffff001 bytes the current function gives 0xfffffffffffff plus one, which is 0x10000000000000 pages. The add-first form wraps to 0 and reports no pages at all. At exactly 0xfffffffffffff000 both forms agree on 0xfffffffffffff, so I want that value next to the one just above it, plus ~0ull as the far end. Zero, 1, 4096 and 4097 bytes pin the low end at 0, 1, 1 and 2 pages.

I call efi_pages_for directly for the huge sizes and do not pass them to alloc_pages_below. The page count is a UINTN there, so under 32-bit firmware it travels in one 32-bit slot, and 0x10000000000000 would lose its upper half and become 0. A failure in that test would mix the rounding question with the call rule. The function is pure arithmetic and independent of the firmware width, so a plain TEST with a table is enough, in the same form as the neighbouring tests.

The allocation table still deserves the ordinary boundary sizes, because it checks what is really requested from the firmware. I add 4097 and 8192 bytes under the 0x3fffffff limit, both expecting two pages, beside the existing 8193 row that expects three. The 4096 row already covers an exact single page; 8192 extends that to a larger multiple, and 4097 is the smallest size that needs a second page. Only tests change, and the existing rows keep their expectations.

@@ -33,6 +33,25 @@
         EXPECT_EQ(efi_widen_status(r.narrow), r.wide) << std::hex << r.narrow;
         EXPECT_EQ(efi_narrow_status(r.wide), r.narrow) << std::hex << r.wide;
     }
+}
+
+// The whole pages holding a byte count. Adding 4095 before the division would wrap to 0 for
+// sizes above 0xfffffffffffff000, where the right answer is 2^52.
+TEST(PageCount, RoundsUpWithoutOverflow)
+{
+    struct row {
+        u64 bytes, pages;
+    } rows[] = {
+        {0, 0},
+        {1, 1},
+        {4096, 1},
+        {4097, 2},
+        {0xfffffffffffff000ull, 0xfffffffffffffull},
+        {0xfffffffffffff001ull, 0x10000000000000ull},
+        {~0ull, 0x10000000000000ull},
+    };
+    for (const row &r : rows)
+        EXPECT_EQ(efi_pages_for(r.bytes), r.pages) << std::hex << r.bytes;
 }
 
 // Each GUID against its registry text: the text's groups are stored with
@@ -211,6 +230,9 @@
         {4096, 0x7fffffff, 0x7fffffff, 0x7fffffff, 1, EFI_SUCCESS},
         {4096, 0x12345, 0x11fff, 0x11fff, 1, EFI_OUT_OF_RESOURCES},
         {1, ~0ull, ~0ull, 0xffffffff, 1, EFI_SUCCESS},
+        // Two pages hold from 4097 to 8192 bytes; one byte more takes a third.
+        {4097, 0x3fffffff, 0x3fffffff, 0x3fffffff, 2, EFI_SUCCESS},
+        {8192, 0x3fffffff, 0x3fffffff, 0x3fffffff, 2, EFI_SUCCESS},
         {8193, 0x3fffffff, 0x3fffffff, 0x3fffffff, 3, EFI_SUCCESS},
         {4096, 4095, 0xfff, 0xfff, 1, EFI_OUT_OF_RESOURCES},
         // Below the first page's last byte nothing can be met: no call.
